On a high-resolution screen the hint window's edge looks wrong. Its shadow is always at most five physical pixels thick, so at a scale of 2 it is half as thick as at a scale of 1, and the frame line and the shadow do not agree on how many physical pixels the frame takes. The frame and the shadow should keep their proportions at any screen scale, fractional ones included, with crisp lines. At a scale of 1 hints must look exactly as they do now. Hint sizes and the results of DrawShadow must stay as they are.

The hint is painted into a QImage that carries the window's device pixel ratio, and that image is then drawn on the window. The content goes through a QPainter, which scales logical coordinates to buffer pixels. The shadow does not: DrawShadow writes pixels directly, so its rectangles have to be given in buffer pixels. Two coordinate systems therefore meet at the hint's edge, and only one of them follows the screen's scale.

The cause is in paintEvent. It multiplies the hint's position and size by dpr, but then insets the result by a fixed 1 and limits the shadow to ShadowSize, which is 5. Both numbers are used as buffer pixels without scaling. At dpr 1 that is right, and at any larger ratio the inset and the strip are too small compared with the rest of the hint.

Take a hint of 100 by 40 logical pixels. At dpr 1 the inner rectangle is 98 by 38 and the shadow is 5 pixels thick. At dpr 2 the buffer is 200 by 80, the present inner rectangle is 198 by 78, and the shadow is still 5 buffer pixels. That is 2.5 logical pixels, half of what the same hint shows at dpr 1.

The frame has a related problem. PaintContent draws it with a one-pixel pen through the scaled painter, so which buffer pixels the line takes is decided by the painter's rounding. paintEvent assumes one buffer pixel whatever the ratio is. At dpr 2 the line probably covers more than that on some sides, and the darkest part of the shadow then falls on the black line, where it has no effect.

I want one place that turns the logical sizes into buffer pixels, used by both the frame and the shadow. HintEdgesFor takes the hint's rectangle and the scale and returns the outer rectangle, the rectangle inside the frame, the frame's thickness and the shadow's thickness. PaintContent reads the scale from the buffer and paintEvent passes dpr, which it has just set on that same buffer, so both get the same answer.

Scaling the thickness alone is not enough. The shading consists of five blends, each starting one pixel nearer the edge than the one before. In a strip of 10 pixels those steps would all be used up in the first 5 pixels, and the outer half would be uniformly dark. The distance between blends has to grow too, so the shading routine gets a step, and blend i starts qRound(i * Step) pixels in.

With those rules the 100 by 40 hint at dpr 2 gets a frame of 2 buffer pixels, an inner rectangle of 196 by 76 and a shadow of 10, with blends starting at 0, 2, 4, 6 and 8. For a channel value of 200 shaded toward black, the five levels from the inside to the edge are 197, 190, 176, 152 and 123. These are the levels that dpr 1 gives today, each now two pixels wide instead of one.

Fractional ratios need a decision on rounding. At 1.5 the shadow is qRound(7.5), which is 8, and the blends start at 0, 2, 3, 5 and 6, so the bands are 2, 1, 2, 1 and 2 pixels wide. That is uneven by one pixel at most, and no blend is lost. Antialiased bands would be smoother, but the shading works on whole pixels and the difference between neighbouring levels is small.

For the frame I round down instead, with a minimum of 1. CalcHintRect reserves one logical pixel on each side of a tooltip, and the cell is painted directly inside it. At 1.5 a frame of 2 buffer pixels would reach half a pixel into the cell, where the cell's painting could cover part of it. A frame of 1 always fits in the reserved room. To tie the two together, the reserved pixel becomes the constant HintFrameWidth, used in measuring and in placing the cell as well as in scaling. Its value is 1, so the measured rectangles do not change.

DrawShadow is public and static, and tests call it directly on small images, so its signature and meaning have to stay. It becomes a call of the shared routine with a step of 1. Then qRound(i * 1) is i, and stopping once the offset reaches the thickness is the same condition as the present i < thickness. The blend arithmetic is untouched. I considered scaling the image after shading it at dpr 1 instead, but that would blur the text and the frame along with the shadow.

The frame should be set in buffer pixels too, not through a pen. Four filled strips on the image's scan lines give exactly the thickness that HintEdgesFor returns. This has to happen before the QPainter is opened on the buffer, because writing to an image under an active painter is unsafe. The background moves to QImage::fill for the same reason, which also covers the whole buffer when the logical size does not convert back exactly at a fractional ratio.

One detail is easy to lose here. The black pen set for drawRect is still the painter's pen when DoDrawHint runs, so a host that draws its own hint may rely on it without setting one. I keep that setPen call even though the frame no longer needs it.

Small hints keep the present limit of half the inner width or height, now in scaled pixels. A hint 8 logical pixels high has an inner height of 6 at dpr 1, which gives a shadow of 3 and three blends. At dpr 2 its inner height is 12, the shadow is 6, and the blends start at 0, 2 and 4, so there are again three. The present code gives 5 buffer pixels and five blends there, so even the shape of the shading differs between the two screens.

A test should pin down that DrawShadow gives the same pixels as before for strips along the right and bottom edges, including one thinner than 5, and that a hint grabbed at dpr 1 is unchanged. For scaled painting, a run with the application's scale factor set to 2 can check a row away from the corner: two black pixels at the right end, then five pairs of equal pixels that get lighter toward the inside. A run at 1.5 should check that the frame is one buffer pixel wide on all four sides.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/tree/leantree.h"
 #include "controls/tree/treeheader.h"
@@ -19,6 +20,53 @@
 
 // Set while a hint window is being destroyed: animation steps stop.
 bool HintWindowDestroying = false;
+
+// Thickness of the black line around the hint in logical pixels. CalcHintRect reserves this much
+// on each side, and HintEdgesFor scales it for painting.
+constexpr int HintFrameWidth = 1;
+
+// Where a hint's frame and shadow lie in its paint buffer. All sizes are in buffer pixels.
+struct THintEdges {
+    QRect Outer;    // the whole hint, frame included
+    QRect Inner;    // the part inside the frame
+    int Frame = 0;  // thickness of the frame line
+    int Shadow = 0; // thickness of the shadow strips, which lie inside Inner
+};
+
+// The edges of a hint that takes Full (logical pixels) in a buffer with Scale pixels for each
+// logical one.
+THintEdges HintEdgesFor(const QRect& Full, qreal Scale) {
+    THintEdges edges;
+    edges.Outer = QRect(Full.topLeft() * Scale, Full.size() * Scale);
+    // Rounded down, the line stays within the room reserved for it, so that a cell painted inside
+    // the frame does not cover it. It is never thinner than one buffer pixel.
+    const int frame = std::max(1, int(HintFrameWidth * Scale));
+    edges.Frame = frame;
+    edges.Inner = edges.Outer.adjusted(frame, frame, -frame, -frame);
+    // Each strip is at most half the inner width or height. At scale 1 an inner height of 6
+    // limits the shadow to 3.
+    edges.Shadow = std::min({qRound(TLeanTreeHintWindow::ShadowSize * Scale),
+                             edges.Inner.width() / 2, edges.Inner.height() / 2});
+    return edges;
+}
+
+// Sets the pixels R of Target, clipped to it, to Color. Target has 32 bits per pixel.
+void FillStrip(QImage& Target, QRect R, QRgb Color) {
+    R &= Target.rect();
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(Target.scanLine(y)) + R.left(), R.width(), Color);
+}
+
+// Draws the frame line as four strips of whole buffer pixels, equally thick on all sides. No
+// painter may be open on Target.
+void PaintFrame(QImage& Target, const THintEdges& Edges, QRgb Color) {
+    const QRect& r = Edges.Outer;
+    const int width = Edges.Frame;
+    FillStrip(Target, QRect(r.left(), r.top(), r.width(), width), Color);
+    FillStrip(Target, QRect(r.left(), r.bottom() + 1 - width, r.width(), width), Color);
+    FillStrip(Target, QRect(r.left(), r.top(), width, r.height()), Color);
+    FillStrip(Target, QRect(r.right() + 1 - width, r.top(), width, r.height()), Color);
+}
 
 } // namespace
 
@@ -112,16 +160,16 @@
             if (int(AData.Node->NodeHeight) + 2 >= measured.height() && client.contains(r))
                 return QRect();
         }
-        // The rectangle grows by one pixel on each side for the frame, and only its size matters.
-        // It is returned at (-1,-1).
-        r.adjust(-1, -1, 1, 1);
-        return QRect(-1, -1, r.width(), r.height());
+        // The rectangle grows by the frame line on each side, and only its size matters. It is
+        // returned at (-1,-1), so that the frame lies just outside the cell.
+        r.adjust(-HintFrameWidth, -HintFrameWidth, HintFrameWidth, HintFrameWidth);
+        return QRect(-HintFrameWidth, -HintFrameWidth, r.width(), r.height());
     }
     // One line (or one per line feed) unless multi-line is forced; a longer line widens the
     // hint past MaxWidth rather than being cut, up to the screen's width.
     const bool wrap = FHintData.LineBreakStyle == hlbForceMultiLine;
-    // The frame is the text margin on both sides plus 2.
-    const int frame = 2 * FTree->TextMargin() + 2;
+    // The room beside the text is the text margin and the frame line, on both sides.
+    const int frame = 2 * (FTree->TextMargin() + HintFrameWidth);
     FHintData.HintText = wrap ? FitWrappedText(font(), text, MaxWidth, desktop.height())
                               : FitLines(font(), text, desktop.width() - frame, desktop.height());
     // Without wrapping, the measured width can exceed MaxWidth. The 6 extra pixels in height match
@@ -197,7 +245,12 @@
     return true;
 }
 
-void TLeanTreeHintWindow::DrawShadow(QImage& Target, QRect R, Qt::Edge Edge, const QColor& Color) {
+namespace {
+
+// Darkens the strip R of Target, clipped to it, toward Color, deepest at Target's edge Edge. The
+// first blend covers the whole strip, and each next one starts Step pixels nearer the edge. With
+// the scale of a paint buffer as Step, the shading has the same proportions at every scale.
+void ShadeStrip(QImage& Target, QRect R, Qt::Edge Edge, const QColor& Color, qreal Step) {
     R &= Target.rect();
     if (R.isEmpty())
         return;
@@ -209,23 +262,27 @@
     bool vertical = Edge == Qt::LeftEdge || Edge == Qt::RightEdge;
     int thickness = vertical ? R.width() : R.height();
     // Passes overlap, so the pixels nearest the edge are blended up to five times, with alphas 5,
-    // 10, 20, 35 and 50 out of 255. Pixels farther in get fewer passes, and a strip thinner than 5
-    // gets fewer passes in all.
-    for (int i = 0; i < 5 && i < thickness; ++i) {
-        // Blend i leaves out the i pixels farthest from the edge.
+    // 10, 20, 35 and 50 out of 255. Pixels farther in get fewer passes, and a strip too thin for
+    // the start of a blend goes without that blend and the later ones.
+    for (int i = 0; i < 5; ++i) {
+        // Blend i leaves out the i steps farthest from the edge, rounded to whole pixels. A step
+        // of 1.5 gives the starts 0, 2, 3, 5 and 6.
+        const int skipped = qRound(i * Step);
+        if (skipped >= thickness)
+            break;
         QRect s = R;
         switch (Edge) {
         case Qt::RightEdge:
-            s.setLeft(R.left() + i);
+            s.setLeft(R.left() + skipped);
             break;
         case Qt::LeftEdge:
-            s.setRight(R.right() - i);
+            s.setRight(R.right() - skipped);
             break;
         case Qt::BottomEdge:
-            s.setTop(R.top() + i);
+            s.setTop(R.top() + skipped);
             break;
         case Qt::TopEdge:
-            s.setBottom(R.bottom() - i);
+            s.setBottom(R.bottom() - skipped);
             break;
         }
         int a = alphas[i];
@@ -242,6 +299,13 @@
     }
 }
 
+} // namespace
+
+void TLeanTreeHintWindow::DrawShadow(QImage& Target, QRect R, Qt::Edge Edge, const QColor& Color) {
+    // The blends start one pixel apart, whatever the image's device pixel ratio.
+    ShadeStrip(Target, R, Edge, Color, 1);
+}
+
 void TLeanTreeHintWindow::paintEvent(QPaintEvent*) {
     QRect r = rect();
     // The content is laid out for the final size; a slide shows its top part.
@@ -253,32 +317,34 @@
     QImage buffer(logical * dpr, QImage::Format_ARGB32_Premultiplied);
     buffer.setDevicePixelRatio(dpr);
     PaintContent(buffer, full);
-    // The shadow rectangles are in device pixels, inside the one-pixel frame line. Each is at most
-    // half the inner width or height, so an inner height of 6 limits the shadow to 3.
-    QRect inner = QRect(full.topLeft() * dpr, full.size() * dpr).adjusted(1, 1, -1, -1);
-    int shadow = std::min({ShadowSize, inner.width() / 2, inner.height() / 2});
+    // The shadow rectangles are in buffer pixels, inside the frame line that PaintContent drew.
+    // Their thickness and the steps of the shading both follow the scale.
+    const THintEdges edges = HintEdgesFor(full, dpr);
+    const QRect& inner = edges.Inner;
+    const int shadow = edges.Shadow;
     if (shadow > 0) {
         QColor black(Qt::black);
         // The right strip and the bottom strip overlap in the corner, so the corner is shaded
         // twice.
-        DrawShadow(buffer, QRect(inner.right() + 1 - shadow, inner.top(), shadow, inner.height()),
-                   Qt::RightEdge, black);
-        DrawShadow(buffer, QRect(inner.left(), inner.bottom() + 1 - shadow, inner.width(), shadow),
-                   Qt::BottomEdge, black);
+        ShadeStrip(buffer, QRect(inner.right() + 1 - shadow, inner.top(), shadow, inner.height()),
+                   Qt::RightEdge, black, dpr);
+        ShadeStrip(buffer, QRect(inner.left(), inner.bottom() + 1 - shadow, inner.width(), shadow),
+                   Qt::BottomEdge, black, dpr);
     }
     QPainter p(this);
     p.drawImage(0, 0, buffer);
 }
 
 void TLeanTreeHintWindow::PaintContent(QImage& Buffer, const QRect& Full) {
+    // The whole buffer, which may be larger than Full, is filled with the hint background before
+    // the black frame is drawn around Full. Both are set in buffer pixels, before the painter is
+    // opened, so no scaling blurs or shifts the frame line.
+    Buffer.fill(ColorToQColor(clInfoBk));
+    PaintFrame(Buffer, HintEdgesFor(Full, Buffer.devicePixelRatio()), QColor(Qt::black).rgb());
     QPainter p(&Buffer);
     p.setFont(font());
-    // The whole buffer, which may be larger than Full, is filled with the hint background before
-    // the black frame is drawn around Full.
-    p.fillRect(QRect(QPoint(0, 0), Buffer.deviceIndependentSize().toSize()),
-               ColorToQColor(clInfoBk));
+    // DoDrawHint gets the painter with a black pen.
     p.setPen(Qt::black);
-    p.drawRect(Full.adjusted(0, 0, -1, -1));
     if (FHintData.Node && !FHintData.HintRect.isEmpty()) {
         FTree->DoDrawHint(p, FHintData.Node, Full, FHintData.Column);
         return;
@@ -292,7 +358,8 @@
         info.Column = FHintData.Column;
         info.BidiMode = FHintData.BidiMode;
         info.Alignment = FHintData.Alignment;
-        info.CellRect = Full.adjusted(1, 1, -1, -1);
+        info.CellRect =
+            Full.adjusted(HintFrameWidth, HintFrameWidth, -HintFrameWidth, -HintFrameWidth);
         info.ContentRect = info.CellRect;
         // Cut to the window when the text is wider than the screen.
         info.NodeWidth = FTree->DoGetNodeWidth(FHintData.Node, FHintData.Column, &p);
